When a caller stops a control-plane call while the body of an error reply is still being read, the call returns the error for that status, for example "unauthorized" for a 401. It should end with the transport's network error, as it does when a 2xx body is interrupted. Calls that are already stopped, or whose control-plane limit has passed, before sending also consult the circuit breaker, which can turn an open circuit half-open although no request goes out. Such calls should leave the breaker alone and report the stop or the time-out, even while the circuit is open.

An exchange can end because nobody wants its reply any more: the caller requests its stop token, or the control-plane limit passes. The request path already recognises this in guarded_send, where an abandoned exchange is neither counted as a breaker failure nor logged. The idea is not applied consistently at the two ends of a call, namely before anything is sent and while the body of a failed reply is read.

The later end is the more visible problem. In mapped_text, a status outside 200 to 299 leads to error_message_of, which stores the transport's failure in an optional and returns an empty string. The only failure examined afterwards is a time-out with the deadline passed. A cancelled read is not a time-out, so it falls through to error_for_status with an empty text, as if the service had simply sent no explanation.

Take a 401 whose head has arrived when the caller requests stop. Under the present lines, failure holds an HttpError of kind kCancelled, is_timeout() is false, and the text is empty. failure_text then supplies the reason phrase, and the status table turns a 401 without a credential phrase into the unauthorized error. The caller is told that it is not authenticated, although the body that might have said "invalid password" was never read to its end.

The contract of these calls is that a requested stop makes them fail with a network error, which the caller discards. The 2xx branch honours that, because it passes the failure of read_limited to exchange_error, and a cancelled read gives the transport's own error there. Only the error branch gives a different answer, so the result of a stop depends on which status happened to arrive first.

The earlier end is in guarded_send. The first thing it does is call allow_circuit_request(), and only then does it look at the deadline; the stop token is not looked at until the transport gets it. That breaker call is not a pure question: once the cool-down has passed, it turns an open circuit half-open and publishes the new state, and transfer jobs wait on that state.

Suppose the circuit opened 61 seconds ago with the default cool-down of 60 seconds, and a call arrives whose stop token is already requested. Today the breaker allows the request and becomes half-open, send returns a cancelled error, and the abandoned branch returns without recording anything. The circuit stays half-open although the service was not contacted. With the checks placed first, the call returns its network error and the circuit is still open for the next call that really sends something.

I want one definition of abandonment instead of a condition repeated at each place. A helper that returns an optional CoreError fits better than a boolean, because the two reasons have different errors: a stop keeps the transport's error, and the limit gives the control-plane time-out. It also means that the clock is read once for both the decision and the error, whereas guarded_send now evaluates passed(deadline) in its condition and again inside exchange_error.

exchange_error then becomes that helper followed by the transport's own error as the fallback. Its results do not change: a cancelled error still goes through to_core_error(), a time-out past the deadline still gives the control-plane message, and anything else still keeps its description or cause. The failure branch of guarded_send also keeps its behaviour and only expresses the condition through the helper.

The smallest repair in mapped_text would be another condition beside the time-out check. I prefer to drop the optional out-parameter as well, because it is what makes the failure easy to overlook: the function returns a plain string that looks complete whether or not the read succeeded. If reading the error text returns an HttpResult, mapped_text has to decide what a failed read means, and ApiClient::error_message states openly that it turns such a failure into an empty string.

Not every failed read may replace the status. If the connection breaks in the middle of a 503 body, or the body exceeds kErrorBodyLimit, the caller is still waiting, and the status is the most useful thing known. In those cases the text stays empty and error_for_status gets the reason phrase as before. The same holds when a shorter time-out of the request itself ends the read before the deadline, since that is not the control-plane limit.

In guarded_send I check the stop token first and the deadline second, both ahead of the breaker. This matches the helper, where a cancelled error also comes before the time-out. For the stop I build an HttpError of kind kCancelled with during_body false and convert it with to_core_error(), so the text comes from the same fixed descriptions and is probably identical to what the transport gives for a stop before the head. Computing the remaining time slightly earlier does no harm, because the breaker check is short and the transport's timer still starts afterwards.

One result changes for callers here. If the circuit is open and cooling down, a call that is already stopped or out of time gets circuit_open today, and it will get the network error instead. I consider that right, because the call is over for a reason of its own and the state of the circuit does not matter to it. A live call still gets circuit_open, and still before the span is opened or anything is sent. A stop that arrives between the new check and send can still leave the circuit half-open; closing that small gap would need a way to hand the permission back to the breaker, which is not worth it.

The breaker's record at the reply head stays where it is. If a 503 head arrives and the caller then stops during the body, the failure has already been counted and the warning written, and that is correct because the service did answer with a server error. Only the error returned to the caller differs, so the change does not hide real failures from the breaker.

A test should send a 401 head with an unfinished body, request stop during the read, and expect a network error instead of unauthorized. A companion case should break the connection in the same position without a stop and expect the status error, so that the distinction is fixed from both sides. For the breaker, a test clock can move past the cool-down; a call with a token that is already stopped must then leave circuit_state() at open, and an ordinary call after it must be let through. A call with a stopped token during the cool-down should give the network error.

@@ -1,5 +1,5 @@
-// The guarded request path: breaker check and record, the reply head, body limits and the mapping
-// of a failed reply to a CoreError.
+// The guarded request path: breaker check and record, the reply head, body limits, the mapping of
+// a failed reply to a CoreError, and the error of an exchange abandoned before its reply was whole.
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +23,22 @@
   return CoreError::network(std::string(kControlPlaneTimedOut));
 }
 
-// The error of a failed exchange: the control-plane limit when it was the limit that ended it,
-// else the transport's own (its description, or the caller's cause).
+// The error of an exchange that nobody waits for any longer: the transport's own when the caller
+// requested its stop token, the control-plane limit when it was the limit that ended it. None for
+// every other failure. How far such an exchange had come does not matter: a status that arrived
+// before its body was abandoned is not the result of the call.
+std::optional<CoreError> abandonment_error(
+    const HttpError& error, const std::optional<SteadyClock::time_point>& deadline) {
+  if (error.is_cancelled()) return error.to_core_error();
+  if (error.is_timeout() && passed(deadline)) return control_plane_timed_out();
+  return std::nullopt;
+}
+
+// The error of a failed exchange: that of its abandonment when it was abandoned, else the
+// transport's own (its description, or the caller's cause).
 CoreError exchange_error(const HttpError& error,
                          const std::optional<SteadyClock::time_point>& deadline) {
-  if (error.is_timeout() && passed(deadline)) return control_plane_timed_out();
+  if (auto abandoned = abandonment_error(error, deadline)) return std::move(*abandoned);
   return error.to_core_error();
 }
 
@@ -53,13 +64,12 @@
   return body;
 }
 
-// error_message, with the transport's failure kept for the control-plane limit.
-std::string error_message_of(Response& response, std::optional<HttpError>* failure) {
+// The service's error text of a failed reply (possibly empty), or the failure that kept its body
+// from being read, a body above kErrorBodyLimit included. What a failure means is left to the
+// caller: an unreadable body only lacks a text, an abandoned exchange has no result at all.
+HttpResult<std::string> read_error_text(Response& response) {
   auto body = read_limited(response, kErrorBodyLimit);
-  if (!body) {
-    if (failure != nullptr) *failure = body.error();
-    return {};
-  }
+  if (!body) return std::unexpected(std::move(body.error()));
   return error_text_from_body(*body);
 }
 
@@ -75,14 +85,20 @@
 
 Result<Response> ApiClient::guarded_send(Request request, std::stop_token stop,
                                          Deadline deadline) const {
-  if (!breaker_.allow_circuit_request()) return fail(CoreError::circuit_open());
-
-  log::LogSpan span("api_request", {{"method", method_name(request.method)}});
+  // A call that is over before it starts must not ask the breaker: the question alone turns an open
+  // circuit half-open once its cool-down has passed, and no request would follow to test the
+  // service.
+  if (stop.stop_requested()) {
+    return fail(HttpError(HttpErrorKind::kCancelled, false).to_core_error());
+  }
   if (deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
     if (left <= std::chrono::milliseconds::zero()) return fail(control_plane_timed_out());
     request.timeout = request.timeout ? std::min(*request.timeout, left) : left;
   }
+  if (!breaker_.allow_circuit_request()) return fail(CoreError::circuit_open());
+
+  log::LogSpan span("api_request", {{"method", method_name(request.method)}});
   // A control-plane address: no secret in it, so the warning may name it.
   const std::string url = request.url;
 
@@ -91,9 +107,7 @@
     const HttpError& error = reply.error();
     // An exchange abandoned by its caller or by the control-plane limit is not the service's
     // failure: nothing is counted or logged for it.
-    if (error.is_cancelled() || (error.is_timeout() && passed(deadline))) {
-      return fail(exchange_error(error, deadline));
-    }
+    if (auto abandoned = abandonment_error(error, deadline)) return fail(std::move(*abandoned));
     if (error.is_timeout() || error.is_connect() || error.is_request()) {
       breaker_.record_circuit_failure();
     }
@@ -124,10 +138,16 @@
     return std::move(*body);
   }
 
-  std::optional<HttpError> failure;
-  std::string text = error_message_of(*reply, &failure);
-  if (failure && failure->is_timeout() && passed(deadline)) return fail(control_plane_timed_out());
-  return fail(error_for_status(status, failure_text(status, std::move(text))));
+  auto text = read_error_text(*reply);
+  if (!text) {
+    // Abandoned while the body was read: the status is not reported, as for a 2xx reply. After any
+    // other failure the status still stands, only without the service's words.
+    if (auto abandoned = abandonment_error(text.error(), deadline)) {
+      return fail(std::move(*abandoned));
+    }
+  }
+  std::string body_text = std::move(text).value_or(std::string());
+  return fail(error_for_status(status, failure_text(status, std::move(body_text))));
 }
 
 Result<std::string> ApiClient::read_body(Response& response, std::size_t limit) {
@@ -137,7 +157,8 @@
 }
 
 std::string ApiClient::error_message(Response& response) {
-  return error_message_of(response, nullptr);
+  // Only the text is asked for here, so a body that cannot be read counts as one without a text.
+  return read_error_text(response).value_or(std::string());
 }
 
 std::string ApiClient::object_storage_error_message(Response& response) {
